The thread tuner tests mostly judge the count a run ends on, or the time its frames take. A count above the frame's bound or the tuner's ceiling, or below one, can slip by in the middle of a run. We want the helpers that draw frames, and the burst test, to check the count at each frame they draw. We also want cases for a bound that keeps changing between frames, for a bound combined with limited room on the machine, and for the share of slow frames under a bound below the ceiling.

The tuner promises a range at each call: `next(limit)` gives at least one thread, no more than the frame's own bound, and no more than the ceiling the tuner was built with. The tests lean on that promise at each frame they draw, yet the helpers do not look at it. `run_frames` overwrites `threads` in its loop and returns only the count chosen for the last frame.

That leaves a real gap. Suppose `run_frames` draws 500 frames with a limit of 3 and the tuner returns 4 somewhere in the middle before settling on 3. Under the present lines the helper returns 3, and a caller that compares the result with 3 is satisfied. The 4 is passed to `cost` and `frame_done` like any other count and leaves no trace.

`slow_share` is weaker still, because it judges counts only by time. Take a tuner with ceiling 8 and a cost of 9000000 / threads. The best time is 1125000 at 8 threads, and a wrong count of 9 costs 1000000. The test `time * 10 > best * 11` compares 10000000 with 12375000 and is false, so the frame is not slow. A count above the ceiling therefore looks like a good frame, although on a real machine the extra thread would only queue behind the others.

The simplest remedy is one small helper that asks the tuner for the count, compares it with the range and returns it. I call it `next_in_range`. The upper end is the smaller of `limit` and `tuner.ceiling()`, which covers both promises with one comparison. In the ceiling 8 example with a limit of 256, the upper end is 8, so a count of 9 is reported at the frame where it happens. In the example with limit 3, the 4 is reported too, even though the run still ends on 3.

I could instead have `run_frames` return the highest count it saw and let each test compare it. That would change what the present callers receive, and every new test would have to remember the comparison. Checking inside the helper means that existing tests gain the check without being rewritten, and a later test gains it by using the same helpers.

The room for threads does not belong in this range. The tuner's contract says that a kept count above the room stays until a trial shows it slower, so a count above the room can be correct after the room shrinks. A general check against `room()` would fail a tuner that behaves as promised. Room has to be tested in cases where nothing above it was ever kept, which means with a fresh tuner.

The helper has to return the count unchanged and not force it into the range. `frame_done` expects the count that `next` gave, and a corrected value would hide how the tuner goes on after its mistake. It also has to report without ending the test, since gtest's fatal assertions only work in functions that return void, and this one returns the count. A count of zero is recorded as a failure before any cost function can divide by it, so the message comes ahead of a crash.

A non-fatal check in a loop has one drawback, which is noise. The burst test draws 6000 frames per run, and a tuner stuck above its ceiling would print nearly the same message for each of them. So the helper stays quiet once the current test has a failure. The test is already failing at that point, so what is lost is only repetition, or a second message behind an unrelated first one. I accept that for readable output.

The burst test has its own loop because it changes the frame times as it goes, and it asks the tuner directly. It sums `clean(threads)` at the end, so it has the same blind spot as `slow_share`: a count that is too high may even lower the sum. Asking through `next_in_range` there changes neither the random sequence nor the times, because the tuner still gets exactly one call to `next` per frame with the same limit.

`slow_share` and `counts_tried` always ask with `ThreadTuner::max_threads`, so neither can describe a frame with a bound of its own. I give both a trailing `limit` parameter that defaults to `ThreadTuner::max_threads`, as `run_frames` already has. Calls that leave it out ask the tuner for the same thing as today.

With the check in place, a changing bound becomes easy to cover. A viewer that draws objects of different sizes in turn gives each frame another bound, so the bound can move inside a timing window as well as between windows. The new case cycles through bounds of 256, 5, 1, 12 and 3, holds each for 1, 3 or 50 frames, and does so under ceilings from 1 to 64. I expect only the range from it, plus a kept count between 1 and the ceiling. Which count should win under such a mixture is not something the tuner promises, so I do not pin it.

The second new case combines bound and room. With room 8 and limit 3, or room 3 and limit 8, a fresh tuner may not go above 3, and with either of them at 1 it must stay on one thread. I also require that at least two threads are tried wherever the smaller number allows it, because otherwise a tuner that never leaves one thread would pass. Two is the first step of the documented climb, so this does not depend on where the tuner settles.

The third case uses the new limit of `slow_share`. With `parallel(20000000, 1000)` and a bound of 3, the frame time is 6668666 at three threads and 10001000 at two, so a frame at two threads counts as slow. A trial has three windows at the neighbour, each after one at the kept count, and comes after at least eight windows at the kept count. That puts at most about 3 windows in 14 at the slower count, or some 21 per cent, so the limit of 30 per cent leaves a margin. This case gets its own tuner, because extra frames in the middle of another test would change the history that its later checks start from.

The helper needs `std::min` and the room case needs `std::max_element`, so `<algorithm>` joins the standard headers. The checks rest on the documented contract and on the tuner's published constants, and no production code has to change. The new cases use computed times, so they depend on neither a clock nor the load of the machine that runs them.

@@ -5,6 +5,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -13,6 +14,18 @@
 #include "render/thread_tuner.h"
 
 namespace {
+
+// The count the tuner gives for the next frame, checked against the range it
+// promises: at least one thread, at most the frame's bound and at most the
+// tuner's ceiling. Once a test has failed nothing more is reported here: a
+// broken bound would say the same at thousands of frames.
+int32_t next_in_range(ThreadTuner& tuner, int32_t limit) {
+    const int32_t threads = tuner.next(limit);
+    const int32_t most = std::min(limit, tuner.ceiling());
+    if ((threads < 1 || threads > most) && !testing::Test::HasFailure())
+        ADD_FAILURE() << "a frame of " << threads << " threads, bound " << limit << ", ceiling " << tuner.ceiling();
+    return threads;
+}
 
 // Frames drawn one after the other, each taking cost(threads) nanoseconds;
 // returns the count chosen for the last of them.
@@ -20,18 +33,19 @@
                    int32_t limit = ThreadTuner::max_threads) {
     int32_t threads = 1;
     for (int frame = 0; frame < frames; ++frame) {
-        threads = tuner.next(limit);
+        threads = next_in_range(tuner, limit);
         tuner.frame_done(threads, cost(threads));
     }
     return threads;
 }
 
 // The share of frames (in per cent) drawn at counts slower than best by
-// more than a tenth, over frames.
-int slow_share(ThreadTuner& tuner, int frames, const std::function<int64_t(int32_t)>& cost, int64_t best) {
+// more than a tenth, over frames whose own bound is limit.
+int slow_share(ThreadTuner& tuner, int frames, const std::function<int64_t(int32_t)>& cost, int64_t best,
+               int32_t limit = ThreadTuner::max_threads) {
     int slow = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        const int32_t threads = tuner.next(ThreadTuner::max_threads);
+        const int32_t threads = next_in_range(tuner, limit);
         const int64_t time = cost(threads);
         if (time * 10 > best * 11) ++slow;
         tuner.frame_done(threads, time);
@@ -121,7 +135,7 @@
         int32_t stretch_left = 0;
         for (int frame = 0; frame < 6000; ++frame) {
             if (stretch_left == 0 && random() % 100 == 0) stretch_left = 20 + static_cast<int32_t>(random() % 60);
-            const int32_t threads = tuner.next(ThreadTuner::max_threads);
+            const int32_t threads = next_in_range(tuner, ThreadTuner::max_threads);
             int64_t time = clean(threads);
             if (stretch_left > 0) {
                 --stretch_left;
@@ -154,14 +168,33 @@
     }
 }
 
+TEST(ThreadTuner, KeepsToABoundThatChangesFromFrameToFrame) {
+    // Objects of different sizes drawn in turn, each with a bound of its own
+    // and for hold frames: the bound rises and falls within a window as well
+    // as between windows, under ceilings below, between and above the bounds.
+    // Every frame's count is checked as it is drawn.
+    const auto cost = parallel(9000000, 60000);
+    const std::vector<int32_t> limits = {ThreadTuner::max_threads, 5, 1, 12, 3};
+    for (int32_t ceiling : {1, 2, 3, 6, 15, 64}) {
+        for (int hold : {1, 3, 50}) {
+            ThreadTuner tuner(ceiling);
+            for (int round = 0; round < 100; ++round)
+                for (int32_t limit : limits) run_frames(tuner, hold, cost, limit);
+            EXPECT_GE(tuner.best(), 1) << "ceiling " << ceiling << ", bounds held for " << hold;
+            EXPECT_LE(tuner.best(), ceiling) << "bounds held for " << hold;
+        }
+    }
+}
+
 // The counts tried, frame by frame, while the machine has room for room
-// threads.
+// threads and the frames' own bound is limit.
 std::vector<int32_t> counts_tried(ThreadTuner& tuner, int frames, int32_t room,
-                                  const std::function<int64_t(int32_t)>& cost) {
+                                  const std::function<int64_t(int32_t)>& cost,
+                                  int32_t limit = ThreadTuner::max_threads) {
     std::vector<int32_t> counts;
     for (int frame = 0; frame < frames; ++frame) {
         tuner.set_room(room);
-        const int32_t threads = tuner.next(ThreadTuner::max_threads);
+        const int32_t threads = next_in_range(tuner, limit);
         counts.push_back(threads);
         tuner.frame_done(threads, cost(threads));
     }
@@ -183,6 +216,33 @@
     const auto crowded = [](int32_t threads) -> int64_t { return threads <= 4 ? 9000000 / threads : 4000000 * threads; };
     counts_tried(tuner, 2000, 4, crowded);
     EXPECT_EQ(tuner.best(), 4);
+}
+
+TEST(ThreadTuner, TheTighterOfBoundAndRoomHolds) {
+    // Frames that gain from every thread, drawn by a fresh tuner (a count
+    // kept from before could rightly stay above the room).
+    struct Case {
+        int32_t room, limit;
+        int32_t most;  // the smaller of the two
+    };
+    const auto cost = parallel(9000000, 10000);
+    for (const Case& c : {Case{8, 3, 3}, Case{3, 8, 3}, Case{5, 12, 5}, Case{8, 1, 1}, Case{1, 8, 1}}) {
+        ThreadTuner tuner(15);
+        const std::vector<int32_t> counts = counts_tried(tuner, 500, c.room, cost, c.limit);
+        const int32_t highest = *std::max_element(counts.begin(), counts.end());
+        EXPECT_LE(highest, c.most) << "room " << c.room << ", bound " << c.limit;
+        // Not by staying on one thread where two are allowed.
+        EXPECT_GE(highest, std::min(c.most, 2)) << "room " << c.room << ", bound " << c.limit;
+    }
+}
+
+TEST(ThreadTuner, FewFramesAreSlowUnderABoundBelowTheCeiling) {
+    // The bound is the fastest count allowed; only the probes below it are
+    // slower.
+    ThreadTuner tuner(15);
+    const auto cost = parallel(20000000, 1000);
+    EXPECT_EQ(run_frames(tuner, 500, cost, 3), 3);
+    EXPECT_LE(slow_share(tuner, 600, cost, cost(3), 3), 30);
 }
 
 TEST(RunnableThreads, ReadsTheRunningCountOfLoadavg) {
